Printing a text that has a line wider than the printable width loses the end of that line: it runs on into the right margin and off the paper, and the print still counts as a success. Long lines should continue on further rows within the margins, breaking between words where possible and inside a word where no word end fits. Continuation rows should be indented by four blanks, so that they are not mistaken for new lines, and the blanks at the break can go. Continuation rows must count towards the page breaks. Lines that fit should print as they do today.

The loop in `printText` takes each entry of `linesToPrint(text)` and draws it with one `painter.drawText(0, y + metrics.ascent(), line)`. That overload takes a position and a string, and it has no idea of a right border. The only limit the loop checks is vertical: `y + metrics.height() > footTop` starts a new page. Nothing compares the width of a line with the width of the page, so a long line simply continues to the right.

The first characters beyond the width land in the margin, and a line that is long enough goes past the edge of the paper, where its end cannot be printed. `printText` does not notice this, because the painter has done what it was told. The report code prints its text through this function and looks only at the result, so a user could hold a page with missing content and get no message.

Suppose a page is 20 characters wide and the line is "Serial number: 0123 4567 89", which has 27 characters. Today all 27 are drawn from x = 0, so the last seven, "4567 89", lie outside the width. With wrapping, the first row is "Serial number: 0123", which has 19 characters. The second row is four blanks followed by "4567 89", which makes 11 characters. The blank between "0123" and "4567" disappears at the break.

The obvious place for the wrapping might seem to be `linesToPrint`, but its contract is to split a text at its line ends and drop the blank lines at its end. It takes only a string and knows neither font nor page. I leave its result alone and put a layer on top of it: `rowsToPrint` calls `linesToPrint` and passes each line to `wrapLine` together with the metrics and the width. The loop in `printText` then goes through rows instead of lines.

`QPainter` could also wrap by itself if I gave `drawText` a rectangle and the word wrap flag. Then a single call could draw several rows, and the loop would have to find out the height and split a block that crosses the foot of the page. Having the rows as separate strings avoids this. The existing check runs before each row, and `y` grows by one `lineSpacing()` per row, so the page break and the page number work without any change to their logic.

Since the font is meant to be fixed-pitch, I could divide the page width by the width of one character and cut by count. That fails as soon as a character comes from a fallback font with a different width. I measure with `horizontalAdvance` instead, and I measure the whole row, including its indent, so that the measured string is exactly the one that is drawn. Measuring growing pieces costs more than counting, but `wrapLine` returns a line that fits after a single measurement, so only long lines pay for it.

Within a row, `rowEnd` moves forward one character at a time and remembers two positions: the last one that fits and the last end of a word. A word end is a position where a blank or tab follows something that is neither. This definition matters for indented lines: the blanks in front of the first word offer no break, so a deeply indented line does not produce an empty first row. I count only the ordinary blank and the tab as gaps, because `QChar::isSpace` also accepts the no-break space, and breaking there would defeat its purpose.

A long path or key may have no word end that fits, and then the row ends at the last character that does. With the same width of 20, a word of 45 letters gives rows with 20, 16 and 9 of its letters, the second and third behind four blanks. The steps come from `QTextBoundaryFinder` in its `Grapheme` mode, so a break does not separate a surrogate pair or a letter from its combining mark. Each row takes at least one character even if that character is too wide, because otherwise the loop in `wrapLine` would never end on a very narrow page.

Empty lines inside the text must survive, since they separate paragraphs. An empty string has an advance of 0, so it comes back as one row and still takes up its line spacing. A line that only exceeds the width through blanks at its end gives no extra row either, because `wrapLine` skips the blanks behind each row and then finds the end of the line.

Page counts can rise for texts with long lines, and that is intended. If a page holds 50 rows and a text has 50 lines, one of which needs two rows, the text now makes 51 rows and a second page with its number. Texts whose lines all fit keep their rows and therefore their pages. The test that prints 150 numbered lines probably uses short lines, so it should not be affected.

A test should print a text with one overlong line to a PDF and find the end of that line in the output. Another should show that enough wrapped lines push the text onto a further page, and a third should use a long word without any blank. Tabs still have to be checked, because `horizontalAdvance` and `drawText` probably give them the same width, but the code does not guarantee it.

@@ -7,12 +7,15 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace kivo {
 
 namespace {
 
 constexpr qreal kMinMarginMm = 15;
+// Blanks in front of each further row of a line that is too wide for one.
+constexpr int kContinuationIndent = 4;
 
 bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
 
@@ -39,6 +42,53 @@
 void setFailure(QString* failure, const QString& text)
 {
     if (failure) *failure = text;
+}
+
+// A place between words; a no-break space is none.
+bool isGap(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Where the row that starts at `start` ends: behind the last word that fits
+// after `indent` or, where no word end fits, behind the last character that
+// does. A row takes at least one character, however narrow the page is.
+qsizetype rowEnd(const QString& line, qsizetype start, const QString& indent, QTextBoundaryFinder& characters,
+                 const QFontMetrics& metrics, int width)
+{
+    qsizetype fitting = start;
+    qsizetype wordEnd = start;
+    characters.setPosition(start);
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        const bool fits = metrics.horizontalAdvance(indent + line.mid(start, next - start)) <= width;
+        if (!fits && fitting > start) return wordEnd > start ? wordEnd : fitting;
+        fitting = next;
+        if (next < line.size() && isGap(line.at(next)) && !isGap(line.at(next - 1))) wordEnd = next;
+    }
+    return line.size();
+}
+
+// The rows a line takes within `width`. The blanks at a break are dropped.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    // Graphemes, so that no break parts a surrogate pair or a combining mark.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList rows;
+    QString indent;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = rowEnd(line, start, indent, characters, metrics, width);
+        rows.append(indent + line.mid(start, end - start));
+        start = end;
+        while (start < line.size() && isGap(line.at(start))) ++start;
+        indent = QString(kContinuationIndent, u' ');
+    }
+    return rows;
+}
+
+QStringList rowsToPrint(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    for (const QString& line : linesToPrint(text)) rows.append(wrapLine(line, metrics, width));
+    return rows;
 }
 
 } // namespace
@@ -76,7 +126,8 @@
     const int footTop = painter.viewport().height() - 2 * metrics.lineSpacing();
     int page = 1;
     int y = 0;
-    for (const QString& line : linesToPrint(text)) {
+    // A line wider than the page goes on in further rows, which count for the page like any other.
+    for (const QString& row : rowsToPrint(text, metrics, pageWidth)) {
         if (y + metrics.height() > footTop && y > 0) {
             printer.newPage();
             ++page;
@@ -86,7 +137,7 @@
             painter.drawText((pageWidth - metrics.horizontalAdvance(number)) / 2,
                              footTop + metrics.lineSpacing() + metrics.ascent(), number);
         }
-        painter.drawText(0, y + metrics.ascent(), line);
+        painter.drawText(0, y + metrics.ascent(), row);
         y += metrics.lineSpacing();
     }
     if (!painter.end()) {
